The Euler, quaternion and yaw accumulation tests of the sampled track each spell out the same two-key, rotation-only track file and the same matrix comparison, so the angles that matter are buried in setup. The Euler and quaternion tests also don't say which matrix element is wrong when they fail. State the setup and comparison once, name the failing element, and keep the keys, sample times and tolerances.

EulerKeysInterpolateTheAngles, QuaternionKeysTakeTheShorterArc and YawAccumulatesPerPass all start the same way. Each takes MakeTrackFile(2, 0), makes a channel with MakeTrackChannel(2, false, true, false, ...), overwrites its rotations and pushes it into desc.body.channels. Only the Euler order and the key values differ between them. Each test also ends with the same loop over the first 12 floats of the rotation matrix. The three false/true/false arguments have to be decoded in each test before a reader can tell that only rotation keys are present.

The comparison loops have already drifted apart. The yaw loop streams i into its EXPECT_NEAR, while the other two do not. If element 5 is wrong in the Euler test, the message shows the expression with m[i] and the two values, but not that i is 5. With one shared comparison that always streams the index, the same failure also prints 5.

I put two static helpers in the fixture. TwoRotationKeys takes the Euler order and the key values and returns a TrackFileDesc, and ExpectRotation takes the track, the wanted matrix and a tolerance. I considered having the first helper load the file as well, but the yaw test still has to set channelFlags to 0x0002 and stretch the times to 0 and 1000 ms before loading. Returning the description serves that test and still lets the other two pass it straight to Load. The tolerance stays a parameter because the yaw test allows 1e-3f after 250 frames, while the two tests that seek directly use 1e-4f. A single shared value would either loosen those two or tighten the yaw test.

The inputs and expectations stay the same. For the Euler file, the present lines write order 4 with keys (0.2, -0.4, 1.0) and (0.6, 0.4, 2.0), and time 25 must match EulerToMatrix(0.3f, -0.2f, 1.25f, want, 4). With the helper, the same six floats and the same order go into the same kind of channel, so the expected matrix is unchanged. For the quaternion file, the second key is still (0, -h, 0, -h), the negated form of the 90 degree turn, and time 50 must still give 45 degrees about y. That negation is the point of the test, so the literal values and the comment explaining them stay in the test body instead of moving into the helper.

The loop bound stays at 12, which covers rows 0 to 2 including their fourth column and leaves out the translation row. One side effect is that a failed comparison now reports the source line inside ExpectRotation instead of a line in the test. Each of these tests calls it once, so the test name together with the element index still pins down the failure. No new test is needed, because the three existing ones exercise both helpers with quaternion and Euler keys.

@@ -34,6 +34,19 @@
         auto t = std::unique_ptr<TrackSampled>(NewObject<TrackSampled>());
         EXPECT_TRUE(t->LoadFile(name.c_str()));
         return t;
+    }
+    // A file of one channel with two rotation keys, 100 ms apart, and no other keys: quaternions
+    // when euler is 0, else three angles per key in that axis order.
+    static TrackFileDesc TwoRotationKeys(std::uint8_t euler, const std::vector<float>& rotations) {
+        TrackFileDesc desc = MakeTrackFile(2, 0);
+        TrackChannelDesc c = MakeTrackChannel(2, false, true, false, euler, 0);
+        c.rotations = rotations;
+        desc.body.channels.push_back(c);
+        return desc;
+    }
+    // Compares rows 0-2 of the track's rotation; a failure names the element.
+    static void ExpectRotation(const TrackSampled& t, const Matrix& want, float tolerance) {
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(t.Rotation().m[i], want.m[i], tolerance) << i;
     }
     // Walks only sibling links, so ordinary next tracks linked behind the siblings are not
     // counted.
@@ -112,33 +125,25 @@
 }
 
 TEST_F(TrackSampledTest, EulerKeysInterpolateTheAngles) {
-    TrackFileDesc desc = MakeTrackFile(2, 0);
-    TrackChannelDesc c = MakeTrackChannel(2, false, true, false, 4, 0);
     // Two Euler keys. At 25 ms, a quarter of the way, the angles are 0.2 + 0.1 = 0.3, -0.4 + 0.2 =
     // -0.2 and 1.0 + 0.25 = 1.25, built with the same order value 4 as the channel.
-    c.rotations = {0.2f, -0.4f, 1.0f, 0.6f, 0.4f, 2.0f};
-    desc.body.channels.push_back(c);
-    auto t = Load("euler.trk", desc);
+    auto t = Load("euler.trk", TwoRotationKeys(4, {0.2f, -0.4f, 1.0f, 0.6f, 0.4f, 2.0f}));
     t->SetTime(25.0f);
     Matrix want;
     EulerToMatrix(0.3f, -0.2f, 1.25f, want, 4);
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(t->Rotation().m[i], want.m[i], 1e-4f);
+    ExpectRotation(*t, want, 1e-4f);
 }
 
 TEST_F(TrackSampledTest, QuaternionKeysTakeTheShorterArc) {
-    TrackFileDesc desc = MakeTrackFile(2, 0);
-    TrackChannelDesc c = MakeTrackChannel(2, false, true, false, 0, 0);
     // 0 and 90 degrees about y, the second written negated (the same rotation, far side).
     const float h = std::sqrt(0.5f);
-    c.rotations = {0, 0, 0, 1, 0, -h, 0, -h};
-    desc.body.channels.push_back(c);
-    auto t = Load("quat.trk", desc);
+    auto t = Load("quat.trk", TwoRotationKeys(0, {0, 0, 0, 1, 0, -h, 0, -h}));
     // Halfway between 0 and 90 degrees is 45 about y. The blend reaches this only if it flips the
     // negated key's sign first.
     t->SetTime(50.0f);
     Matrix want;
     MatrixRotationAxis(want, Vec3{0, 1, 0}, 3.14159265f / 4);
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(t->Rotation().m[i], want.m[i], 1e-4f);
+    ExpectRotation(*t, want, 1e-4f);
 }
 
 TEST_F(TrackSampledTest, EqualKeysGiveThatPosition) {
@@ -408,11 +413,8 @@
 
 TEST_F(TrackSampledTest, YawAccumulatesPerPass) {
     // One channel turning 90 degrees about y per pass; flags 0x0002 keep only that angle.
-    TrackFileDesc desc = MakeTrackFile(2, 0);
-    TrackChannelDesc c = MakeTrackChannel(2, false, true, false, 0, 0);
     const float h = std::sqrt(0.5f);
-    c.rotations = {0, 0, 0, 1, 0, h, 0, h};
-    desc.body.channels.push_back(c);
+    TrackFileDesc desc = TwoRotationKeys(0, {0, 0, 0, 1, 0, h, 0, h});
     desc.body.channelFlags = 0x0002;
     desc.body.times = {0.0f, 1000.0f};
     auto t = Load("yaw.trk", desc);
@@ -422,7 +424,7 @@
     // Two full passes add 2 × 90 degrees and the half pass adds 45 more: 225 degrees, or 1.25π,
     // about y.
     MatrixRotationAxis(want, Vec3{0, 1, 0}, 3.14159265f * (2.0f * 0.5f + 0.25f));
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(t->Rotation().m[i], want.m[i], 1e-3f) << i;
+    ExpectRotation(*t, want, 1e-3f);
 }
 
 }  // namespace
